Frames that cannot be handed out straight from a ring cost far more memory than they need. A packet queued beside the ring reserves room for the longest possible packet, so two of them use up the 128 KiB of a batch, even at 9000 bytes each. Each kept frame also gets its own allocation, and the BPF path copies packets that are only read to be divided.

Such packets should take about the room they need, and memory should be reused between batches, at the price of a port holding some. An interface fault must not cost a queued packet. A BPF batch should also end after `most` packets that yield nothing.

The waste starts in `take_copy()`. It calls `keep(kTagBytes + kPacketRoom)` for every packet, which is 4 + 65600 = 65604 bytes, before it knows anything about the packet. `keep()` makes a new vector of that size, so the memory is allocated and zero-filled, and the whole amount is added to `kept_bytes_`. `arrived()` then calls `kept_.clear()` and frees it all, and the next batch starts from nothing.

The limit `kKeptAtATime` is 131072 bytes. Take frames of 9014 bytes, which an MTU of 9000 gives. Under the present lines the first one brings `kept_bytes_` to 65604 and the second to 131208, which is over the limit. A batch therefore ends after two such frames, although they hold only 18028 bytes. The loop over the ring probably tests the same limit as the BPF loop, so a queue of large frames is taken in two at a time.

The length is known before the read. The slot marked `TP_STATUS_COPY` carries `tp_len`, and `next_` should still be at that slot when `take_copy()` runs, because the ring loop moves on only afterwards. I take the smaller of `tp_len` and `kPacketRoom`, so a packet beyond that bound is still cut at the same place as today. Peeking at the socket for the length would also work, but it costs a second system call for each packet to learn what the slot already says.

For the memory itself I want blocks that survive `arrived()`. The types of `kept_` and `kept_bytes_` can stay: `kept_` becomes a row of 128 KiB blocks and `kept_bytes_` becomes a position counted through them. `keep()` takes the next place where the whole length lies in one block, and `arrived()` only sets the position back to 0. A block is zero-filled once, when it is made. Blocks stay where they are when the deque grows at its end, so pointers already in `arrivals` stay good.

With these lines the 9014-byte frame needs 9018 bytes including the room for a tag, and the position moves on by 9024 because places are rounded up to 64 bytes. After 14 frames the position is 126336, which is still below the limit. The fifteenth does not fit into the remaining 4736 bytes, goes to the start of the second block, and leaves the position at 140096. By this limit a batch now holds 15 such frames where it held two.

Making the block as large as `kKeptAtATime` is deliberate. The existing comparison then means that the first block is used up, and the bytes skipped at its end count like any others. I keep two blocks between batches, because the last packet of a batch, or the frames divided from it, can run over into the second. Anything beyond two is freed in `arrived()`. The price is up to 256 KiB held by a port that has needed it, while a port that never keeps a frame allocates no block.

Packets that are to be divided deserve separate treatment. `take_divided()` takes its packet as `const` and copies every frame into memory from `keep()`, so no arrival points into the packet afterwards. In `receive_by_bpf()` the packet is nevertheless copied into kept memory before `take()` passes it on. It already lies in the BPF ring, where it stays until `arrived()`, so I can divide it from there directly.

As an example, take a TCP packet of 65226 bytes with 66 bytes of headers and 45 segments of 1448 bytes. Today its copy and its 45 frames of 1514 bytes add up to 65226 + 68130 = 133356 bytes, so one packet ends the batch. Divided in place, its frames take 45 times 1536, which is 69120 bytes. That leaves the position below the limit, and a second packet can follow if `most` allows it.

A packet queued beside the ring has to be read into some memory first. If its length is not a valid frame length, it can only be divided or counted as unusable, so I read it into one buffer per thread that every port on the thread shares. No arrival ever points into that buffer, which makes it safe to overwrite with the next packet. A queued packet of valid frame length still goes into kept memory, since it may be handed out as it is.

Exact room makes one existing weakness matter more. When an interface goes down, the socket holds a fault, and `recvmsg` reports that fault in place of the packet. Today `take_copy()` counts a lost frame and returns, while the packet stays queued. The next marked slot then reads the packet that belongs to the slot before it. With equal room for all, that only shifts the packets, but with exact room it would cut them.

So the read is made once more if it fails with anything but `EAGAIN`. Reading the fault clears it, so one repetition is enough, and a loop could spin on an error that persists. I also require the result to be exactly the vnet header plus the length from the slot. This replaces the weaker test against `kMacs`, and a read of any other size counts as lost. It rests on the kernel filling the slot and queueing the copy in the same order and with the same length, which its packet socket code does as far as I know.

A packet that yields no arrival should not use up the batch either, so I set `kept_bytes_` back to its earlier value in that case. This is safe because a failed `divide()` has placed nothing. It does remove something that bounds the BPF loop today: a stream of unusable packets ends the batch only because their copies add up. I therefore count the packets looked at and stop at `most`. Each ordinary frame already adds one arrival, so this bound matters only for packets that give none.

The fast path for BPF frames that need no checksum stays first and unchanged, so the same frames pass without a copy. A BPF packet of invalid length that is not to be divided is counted as unusable before it is copied, which is the count it gets today through `take()`. `keep()` also handles a length beyond a whole block by enlarging a fresh one. I do not expect that case, but writing past the block would be far worse than one unusual allocation.

A test should send a run of 9014-byte frames through the ring and check that one call takes in more than two, with every byte intact and the tag restored where there was one. It should repeat this after `arrived()`, so that reused memory is covered. On the BPF side I would check that a divided packet gives the same frames as before, that a batch running into the second block keeps its earlier frames intact, and that `most` unusable packets end a call. The interface fault needs the link taken down while a large packet is queued, followed by a check that this packet and the next both arrive in order.

@@ -6,6 +6,7 @@
 #include <linux/if_ether.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "ethernet.h"
 #include "fault.h"
@@ -15,7 +16,8 @@
 
 // A slot holds a frame of the usual size with two tags, after what the kernel writes
 // about it; a larger frame is handed out beside the ring. With the memory of XdpSender a
-// port takes a megabyte in all.
+// port takes a megabyte in all. The blocks that it keeps beside the ring come on top, once it has
+// needed them.
 constexpr uint32_t kSlotBytes = 26 * 64;
 // Slots do not cross blocks. 65536 / 1664 gives 39 slots a block, with 640 bytes left unused. Nine
 // blocks give 351 slots in a 576 KiB ring.
@@ -30,9 +32,19 @@
 // That is at most 8 lines of 64 bytes of the frame ahead.
 constexpr uint32_t kLinesAhead = 8;
 // The longest packet that a sender leaves to its interface, with its link header.
-constexpr size_t kPacketRoom = 65536 + 64;
-// What is taken from beside the ring at a time.
+constexpr uint32_t kPacketRoom = 65536 + 64;
+// What is kept beside the ring at a time. The packet that reaches this is still taken whole.
 constexpr size_t kKeptAtATime = 128 * 1024;
+// Kept memory comes in blocks of that size, so a batch ends once its first block is used up. Its
+// last packet, or the frames of that, may go on into further blocks.
+constexpr size_t kKeptBlock = kKeptAtATime;
+// So many blocks stay for the next batch. A port that keeps no frame has none.
+constexpr size_t kSpareBlocks = 2;
+// What is kept begins at a multiple of this in its block, so that no two frames share a line of
+// the cache.
+constexpr size_t kKeptStep = 64;
+static_assert(kKeptBlock % kKeptStep == 0);
+static_assert(kTagBytes + VCHIP_FRAME_MAX <= kKeptBlock);
 
 void set_option(const std::string &wire, int descriptor, int option, const void *value,
                 socklen_t size) {
@@ -95,6 +107,59 @@
     if (part->cmsg_level == SOL_PACKET && part->cmsg_type == PACKET_AUXDATA)
       return reinterpret_cast<const tpacket_auxdata *>(CMSG_DATA(part));
   return nullptr;
+}
+
+// Reads the packet that the kernel has queued for a slot marked TP_STATUS_COPY; `length` is what
+// the slot tells of it. The scatter puts the vnet header into `offload` and the packet at `frame`.
+// Without auxiliary data `about` stays as it is.
+//
+// An interface that goes down leaves a fault, which the first call gets in place of the packet.
+// The packet is still queued then, and every later slot would get the one before its own, so the
+// call is made once more. False if that gives no packet of this length.
+bool read_queued(int descriptor, uint8_t *frame, uint32_t length, OffloadHeader &offload,
+                 tpacket_auxdata &about) {
+  iovec parts[] = {{&offload, sizeof offload}, {frame, length}};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t size = recvmsg(descriptor, &message, MSG_DONTWAIT);
+  if (size < 0 && errno != EAGAIN) size = recvmsg(descriptor, &message, MSG_DONTWAIT);
+  if (size != static_cast<ssize_t>(sizeof offload + length)) return false;
+  const tpacket_auxdata *found = find_auxiliary(message);
+  if (found != nullptr) about = *found;
+  return true;
+}
+
+// Where a queued packet lies that is too long for a frame, with room for a tag in front. It is
+// divided or given up before the next one is read, so all ports of a thread share this.
+uint8_t *dividing_memory() {
+  thread_local std::vector<uint8_t> memory(kTagBytes + kPacketRoom);
+  return memory.data();
+}
+
+// A place in kept memory: the block, and the offset in it.
+struct KeptPlace {
+  size_t block;
+  size_t offset;
+};
+
+// The first place from `position` on, counted through all blocks, where `length` bytes lie in one
+// block. From position 126336, for example, 4736 bytes are left in block 0, so 9018 bytes go to
+// block 1, offset 0. More than a block holds also gets the begin of one.
+KeptPlace place_from(size_t position, size_t length) {
+  const KeptPlace here = {position / kKeptBlock, position % kKeptBlock};
+  if (here.offset == 0 || length <= kKeptBlock - here.offset) return here;
+  return {here.block + 1, 0};
+}
+
+// The position behind `length` bytes at that place. It is never beyond the begin of the next
+// block, even if the block had to be made longer.
+size_t position_after(const KeptPlace &place, size_t length) {
+  const size_t end = (place.offset + length + kKeptStep - 1) / kKeptStep * kKeptStep;
+  return place.block * kKeptBlock + std::min(end, kKeptBlock);
 }
 
 // The acquire load makes the frame bytes the kernel wrote visible once the slot shows
@@ -183,21 +248,36 @@
   for (uint32_t line = 1; line <= lines; ++line) __builtin_prefetch(bytes + line * 64);
 }
 
-// A frame that needs no checksum and has a valid length passes without a copy. Any other frame is
-// copied into kept memory, because take() may rewrite it. Returns false once BPF has no more
-// frames, and true when a limit stops it.
+// A frame that needs no checksum and has a valid length passes without a copy. A packet that is to
+// be divided is only read, so it is divided where it lies. What remains is a frame that needs its
+// checksum: it is copied into kept memory, because take() rewrites it. Packets that give no frame
+// count toward `most` too, so that a stream of them cannot hold the caller. Returns false once BPF
+// has no more frames, and true when a limit stops it.
 bool PacketSocket::receive_by_bpf(Arrivals &arrivals, uint32_t most, WireCounts &counts) {
   BpfReceiver::Frame frame = {};
-  while (arrivals.size() < most && kept_bytes_ < kKeptAtATime) {
+  for (uint32_t seen = 0;
+       seen < most && arrivals.size() < most && kept_bytes_ < kKeptAtATime; ++seen) {
     if (!bpf_.next(frame)) return false;
     if ((frame.offload.flags & kNeedsChecksum) == 0 && is_frame_length(frame.length)) {
       arrivals.push_back({frame.bytes, frame.length, 0});
       ++counts.received;
       continue;
     }
+    if (frame.offload.division != kDividedNot) {
+      take_divided(frame.offload, frame.bytes, frame.length, arrivals, counts);
+      continue;
+    }
+    if (!is_frame_length(frame.length)) {
+      ++counts.unusable;
+      continue;
+    }
+    const size_t arrived_before = arrivals.size();
+    const size_t kept_before = kept_bytes_;
     uint8_t *copy = keep(frame.length);
     memcpy(copy, frame.bytes, frame.length);
     take(frame.offload, copy, frame.length, arrivals, counts);
+    // Nothing points to the copy of an unusable frame.
+    if (arrivals.size() == arrived_before) kept_bytes_ = kept_before;
   }
   return true;
 }
@@ -228,16 +308,17 @@
   return true;
 }
 
-// Hands the taken_ slots back to the kernel, walking back from next_, and frees the kept memory.
-// Arrivals that point into either are no longer valid after this call. The release store lets the
-// kernel reuse a slot only after it has been read.
+// Hands the taken_ slots back to the kernel, walking back from next_, and lets the next batch use
+// the kept memory again; only blocks beyond kSpareBlocks are freed. Arrivals that point into either
+// are no longer valid after this call. The release store lets the kernel reuse a slot only after it
+// has been read.
 void PacketSocket::arrived() {
   if (bpf_.is_open()) bpf_.arrived();
   for (; taken_ > 0; --taken_) {
     tpacket2_hdr &head = *slot((next_ + kSlots - taken_) % kSlots);
     __atomic_store_n(&head.tp_status, uint32_t{TP_STATUS_KERNEL}, __ATOMIC_RELEASE);
   }
-  kept_.clear();
+  if (kept_.size() > kSpareBlocks) kept_.resize(kSpareBlocks);
   kept_bytes_ = 0;
 }
 
@@ -258,37 +339,41 @@
   take(offload, frame, length, arrivals, counts);
 }
 
-// The bytes count toward kKeptAtATime until arrived() clears them.
+// kept_bytes_ is the position in kept memory, counted through its blocks. It counts toward
+// kKeptAtATime until arrived() sets it back. A block never moves while arrivals point into it: a
+// new one comes at the end, and only one that holds nothing yet is made longer, for a frame that
+// is longer than a block. The bytes are not cleared, since whoever asks for them writes them all.
 uint8_t *PacketSocket::keep(uint32_t length) {
-  kept_bytes_ += length;
-  return kept_.emplace_back(length).data();
-}
-
-// Room for one tag is kept in front so that put_tag_back() can shift the MACs. The scatter puts
-// the vnet header into offload and the frame after that room. A failed or too-short read counts as
-// lost.
+  const KeptPlace place = place_from(kept_bytes_, length);
+  if (place.block == kept_.size()) kept_.emplace_back(kKeptBlock);
+  std::vector<uint8_t> &block = kept_[place.block];
+  if (block.size() < place.offset + length) block.resize(length);
+  kept_bytes_ = position_after(place, length);
+  return block.data() + place.offset;
+}
+
+// The slot at next_ tells the length of the packet, so no more room is taken than it needs. Room
+// for one tag is in front so that put_tag_back() can shift the MACs. A packet that is too long for
+// a frame is never handed out itself and needs no kept memory. A failed read, or one of another
+// length, counts as lost.
 void PacketSocket::take_copy(Arrivals &arrivals, WireCounts &counts) {
-  uint8_t *memory = keep(kTagBytes + kPacketRoom);
+  const size_t arrived_before = arrivals.size();
+  const size_t kept_before = kept_bytes_;
+  uint32_t length = std::min(slot(next_)->tp_len, kPacketRoom);
+  uint8_t *memory = is_frame_length(length) ? keep(kTagBytes + length) : dividing_memory();
+  uint8_t *frame = memory + kTagBytes;
   OffloadHeader offload = {};
-  iovec parts[] = {{&offload, sizeof offload}, {memory + kTagBytes, kPacketRoom}};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
-  msghdr message = {};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t size = recvmsg(in_.get(), &message, MSG_DONTWAIT);
-  if (size < static_cast<ssize_t>(sizeof offload + kMacs)) {
+  tpacket_auxdata about = {};
+  if (read_queued(in_.get(), frame, length, offload, about)) {
+    if ((about.tp_status & TP_STATUS_VLAN_VALID) != 0)
+      put_tag_back(frame, length, tag_type(about.tp_status, about.tp_vlan_tpid), about.tp_vlan_tci,
+                   offload);
+    take(offload, frame, length, arrivals, counts);
+  } else {
     ++counts.lost;
-    return;
-  }
-  uint8_t *frame = memory + kTagBytes;
-  auto length = static_cast<uint32_t>(static_cast<size_t>(size) - sizeof offload);
-  const tpacket_auxdata *about = find_auxiliary(message);
-  if (about != nullptr && (about->tp_status & TP_STATUS_VLAN_VALID) != 0)
-    put_tag_back(frame, length, tag_type(about->tp_status, about->tp_vlan_tpid), about->tp_vlan_tci,
-                 offload);
-  take(offload, frame, length, arrivals, counts);
+  }
+  // Nothing points to a packet that gave no frame.
+  if (arrivals.size() == arrived_before) kept_bytes_ = kept_before;
 }
 
 // Divided packets become several frames. Any other frame gets its checksum completed in place if
@@ -306,8 +391,9 @@
   ++counts.received;
 }
 
-// divide() fails only before it places a frame, so a failure counts as one unusable packet and
-// pushes nothing.
+// The packet is only read, and each frame is a copy in kept memory: nothing points to the packet
+// afterwards, so it may lie in a ring or in dividing_memory(). divide() fails only before it places
+// a frame, so a failure counts as one unusable packet, pushes nothing and keeps nothing.
 void PacketSocket::take_divided(const OffloadHeader &offload, const uint8_t *packet,
                                 uint32_t length, Arrivals &arrivals, WireCounts &counts) {
   const bool divided = divide(offload, packet, length, [&](uint32_t size) {
